When an IPv4 client connects through a socket that serves both families, its address arrives in IPv4-mapped form, such as ::ffff:127.0.0.1. Both reverse lookups, gethostbyaddr and gethostbyaddr_r, ask the name service for that IPv6 form alone, so a client whose name is recorded only under its plain IPv4 address can come back without a name. Such a client should get the name recorded for its IPv4 address when the mapped form has no entry. Lookups that find an entry today must keep returning that same entry, and addresses that are not mapped must behave as before.

Both reverse lookups hand the caller's address, length and type to the C library unchanged. For gethostbyaddr this is a single return statement, and for gethostbyaddr_r the header says outright that len and type are passed on. An IPv4-mapped address therefore goes out as sixteen bytes with type AF_INET6, even though the host it denotes is an IPv4 host.

The need comes from how name service sources record hosts. A hosts file normally lists an IPv4 machine under its four-byte address, and a source that compares length and bytes has no match for a sixteen-byte key. Some sources may unwrap a mapped address themselves, in which case the caller already gets a name. The result then depends on which source nsswitch.conf consults, and these two functions do nothing to even it out.

Take ::ffff:127.0.0.1, with a hosts file that has only 127.0.0.1 as localhost and no source that unwraps mapped addresses. Under the present lines gethostbyaddr returns nullptr, and gethostbyaddr_r reaches its failure branch and returns 0 with name empty. With the fallback, the first lookup misses in the same way, the second one asks for the four bytes 7f 00 00 01 with AF_INET, and the entry is found. gethostbyaddr then returns that entry, and gethostbyaddr_r writes localhost and returns 1. For ::1 nothing differs, because it is not a mapped address and no second lookup takes place.

I want the fallback to run after the lookup as given, not in place of it. Unwrapping the address up front would save one query, but it would change the answer wherever an administrator has deliberately recorded a name under the mapped form. Asking for the caller's address first keeps each entry that is found today, and the IPv4 question is put only when the first one has no answer. The price is a second lookup for a mapped address that misses, so a caller may wait longer for a failure.

The test for a mapped address belongs in one helper in the anonymous namespace, since both functions need it. It requires a non-null pointer, AF_INET6 and a length of exactly sixteen bytes before it reads anything, so an odd length is still passed to the library as it is today. The bytes are copied into an in6_addr, because the caller's pointer may not be aligned for one. IN6_IS_ADDR_V4MAPPED from netinet/in.h then checks the prefix, and the IPv4 address is the four bytes from offset 12.

There is one ordering trap in gethostbyaddr. The resolver's entry is shared and overwritten by the next call, and a caller could legitimately pass an address that lies inside that entry, for example one obtained through HostEntryFirstAddress. If I read the embedded address after the first lookup, those bytes might already be gone. I therefore extract it before any lookup runs, and the second call works on a local copy.

In gethostbyaddr_r the existing loop can carry the second round. When the lookup fails and an embedded address is still waiting, the function switches addr, len and type to the IPv4 address, clears the flag and continues. The work area keeps whatever size it has reached, and growth applies to the second round as it does to the first. Because the flag is cleared before continuing, the switch happens at most once. A separate copy of the loop for IPv4 would only duplicate the growth logic.

ERANGE needs care in that branch. When it arrives there, an entry does exist but does not fit the largest work area, and the header promises 0 for an entry that needs more than 64 KiB. That is not the same as having no entry, so I return 0 immediately and do not try the IPv4 form. Other failures do lead to the second round, since a source may report a miss or a temporary problem through a non-zero result.

Callers can notice one more thing in gethostbyaddr. An entry found by the fallback describes an IPv4 host, so its address family is AF_INET and its addresses are four bytes long, although the question was asked with AF_INET6. The hostent states this in h_addrtype and h_length, and the header already describes HostEntryFirstAddress as giving four bytes for IPv4. After a double miss, h_errno describes the second lookup. The host name code returns the gethostbyaddr entry directly, so it is worth checking that nothing further on assumes sixteen bytes.

A test should use a controlled hosts source and pin down four cases. A mapped address recorded only as IPv4 yields the IPv4 name from both functions, and one recorded under both forms yields the name of the mapped form. A mapped address with no record yields nullptr from one function and 0 with an empty name from the other. Finally, an ordinary IPv6 address that is unknown still fails even when its last four bytes equal a recorded IPv4 address.

@@ -25,6 +25,9 @@
 constexpr std::size_t FirstWorkAreaBytes = 1024;
 constexpr std::size_t MaxWorkAreaBytes = 64 * 1024;
 
+// Where the IPv4 address starts in an IPv4-mapped IPv6 one: after 80 zero bits and 16 one bits.
+constexpr std::size_t EmbeddedIpv4Offset = 12;
+
 // The characters of text up to its NUL, at most nameBytes - 1 of them, and a NUL.
 void CopyName(const char* text, char* name, std::size_t nameBytes) {
     std::size_t count = 0;
@@ -37,6 +40,23 @@
     name[count] = '\0';
 }
 
+// Whether addr is an IPv4-mapped IPv6 address (::ffff:a.b.c.d, the form in which a socket
+// serving both families reports an IPv4 peer). If so, its IPv4 address is copied into
+// embedded in wire order; otherwise embedded is left alone.
+bool TakeEmbeddedIpv4(const void* addr, std::int32_t len, std::int32_t type, in_addr& embedded) {
+    if (addr == nullptr || type != AF_INET6 ||
+        len != static_cast<std::int32_t>(sizeof(in6_addr))) {
+        return false;
+    }
+    in6_addr record{};
+    std::memcpy(&record, addr, sizeof record);
+    if (!IN6_IS_ADDR_V4MAPPED(&record)) {
+        return false;
+    }
+    std::memcpy(&embedded, record.s6_addr + EmbeddedIpv4Offset, sizeof embedded);
+    return true;
+}
+
 }  // namespace
 
 namespace ibmTCP32 {
@@ -44,7 +64,14 @@
 ::hostent* gethostbyname(const char* name) { return ::gethostbyname(name); }
 
 ::hostent* gethostbyaddr(const void* addr, std::int32_t len, std::int32_t type) {
-    return ::gethostbyaddr(addr, static_cast<socklen_t>(len), type);
+    // Taken before the first lookup: addr may lie in the shared entry that it overwrites.
+    in_addr embedded{};
+    const bool mapped = TakeEmbeddedIpv4(addr, len, type, embedded);
+    ::hostent* found = ::gethostbyaddr(addr, static_cast<socklen_t>(len), type);
+    if (found == nullptr && mapped) {
+        found = ::gethostbyaddr(&embedded, static_cast<socklen_t>(sizeof embedded), AF_INET);
+    }
+    return found;
 }
 
 std::int32_t gethostbyaddr_r(const void* addr, std::int32_t len, std::int32_t type, char* name,
@@ -53,6 +80,10 @@
         return 0;
     }
     name[0] = '\0';
+    // A mapped address is looked up as given first, so an entry recorded under that form
+    // wins; its IPv4 address is tried only when there is none.
+    in_addr embedded{};
+    bool embeddedPending = TakeEmbeddedIpv4(addr, len, type, embedded);
     std::vector<char> area(FirstWorkAreaBytes);
     while (true) {
         ::hostent entry{};
@@ -65,7 +96,15 @@
             continue;
         }
         if (result != 0 || found == nullptr) {
-            return 0;
+            // ERANGE here means an entry too large for the work area, not a missing one.
+            if (!embeddedPending || result == ERANGE) {
+                return 0;
+            }
+            embeddedPending = false;
+            addr = &embedded;
+            len = static_cast<std::int32_t>(sizeof embedded);
+            type = AF_INET;
+            continue;
         }
         CopyName(found->h_name, name, static_cast<std::size_t>(nameBytes));
         return 1;
